The tests measure how many of a settings document's parameters belong to a filter, but they do not say whether those counts make the document the filter's own. Nor do they check which installed filter a refused document is attributed to, although the host promises to name it. Please cover the verdict, the search for owners among installed filters with the largest share first, and the refusal itself: its exit code, its wording and the documents it must let through. A filter without a parameter table must be left to judge for itself, also when played.

The ownership test compares two numbers per case, o.own and o.parameters, and stops there. The comments beside those numbers speak of exactly half and less than half, so the reader is told about a threshold that no assertion in the loop touches. If the rule changed from at least half to more than half, the two counts would stay the same and this test would still pass.

SettingsOwnership already has the answer in BelongsToFilter, which requires at least one own parameter and own * 2 >= parameters. I therefore give each case an expected verdict next to its counts. For keys 100 and 55 the counts are 1 and 2, and 1 * 2 >= 2 makes the document the filter's own. With key 56 added they are 1 and 3, and 2 >= 3 is false. Today the loop accepts both cases on their counts alone; with the new column it also expects true for the first and false for the second.

The cases with 0 and 0 deserve the same treatment. Without the requirement that own is positive, 0 * 2 >= 0 would make a document with only the preset choice and a group everybody's. Expecting false there pins the half of the rule that the counts cannot reveal.

The second gap is the search across filters. ForeignSettings.h declares FiltersOwningSettings, which returns the installed filters that own the values, the one with the largest share first. To exercise an order I need two filters that can both own one document, and kTable alone cannot give me that. A second table, for a filter called Grainy, shares key 100 with kTable and declares 55 and 56 itself. It also declares the preset choice and group 7 at the same levels as kTable does.

Those keys give clean arithmetic. A document with 100 and 101 is 2 of 2 for Tabled and 1 of 2 for Grainy, so both own it and Tabled comes first. A document with 100 and 55 is 1 of 2 for Tabled and 2 of 2 for Grainy, so the order turns round. Because Tabled is always installed first, the second document also shows that the order follows the share and not the installation order.

Three more kinds of document complete that test. Keys 100, 101 and 102 belong to Tabled alone, since Grainy has only 1 of 3, and 100, 55 and 56 belong to Grainy alone for the mirrored reason. The preset choice with the group belongs to nobody, and neither do keys that both tables lack. A filter whose bundle has no table is installed as well and must not turn up in any result.

The third gap is RefuseOtherFiltersSettings. The played preset covers its effect only from a distance: a status, a message fragment and a start counter, in a session where no owner of the settings is installed. The header promises more, namely HostFailure with kExitInput and one line that starts with the given description and names the installed owner when there is one. I call the function directly and check those promises one at a time.

I compare pieces of the message and not the whole sentence. The header fixes the start, the single line and the presence of the owner's name, but not the words between them. An exact comparison would rest on wording that I would have to guess, and it would break on a harmless rephrasing. Each filter has the same plug-in name and product name, so the check does not depend on which of the two the message uses.

Both directions are worth a case: Grainy's document offered to Tabled must name Grainy, and Tabled's document offered to Grainy must name Tabled. A third document holds key 100 and two keys that neither filter declares. Tabled has 1 of 3 there and so does Grainy, so it is refused, but Grainy must not be named. That guards against blaming a filter merely for sharing one key.

Refusals need their counterpart. Tabled accepts 100 with 101, and it also accepts 100 with 55 at exactly half, even though Grainy declares the larger share of that second document. This is the interesting boundary: a better owner elsewhere does not make the document foreign to a filter that satisfies the rule itself. Grainy accepts its own three keys, and the filter without a table accepts the same three keys because nothing is there to measure them against.

The helper that captures a refusal returns an optional message instead of using an empty string for acceptance. An accepted document and a refusal with an empty message are different outcomes, and the tests should not confuse them. The exit code is checked in the same helper, so each refusal carries that check.

Installing a filter currently takes a block of setup inside the played-preset test: it creates Contents/Resources, writes Parameters.ini, fills a Manifest and adds the Plugin. The new tests need the same steps several times, so I move them into one function that takes the registry, the bundle, the name and an optional table. The event identifier then comes from the name, which turns "tabled-event" into "Tabled-event"; the play helper reads it from the manifest, so the two cannot drift apart. The new ownership tests can use a PluginRegistry of their own and need no session, since the header describes a table that is read without loading the plug-in.

The played test gains one case. After Tabled's own preset has raised the counter from 0 to 1, the filter without a table is played with the document that Tabled refused, and the counter must reach 2. I count starts and leave the status alone, as the line for the own preset already does, because reaching the filter is what matters. Both filters share TabledEntry, so the comment on the counter has to speak of filters in the plural.

Two smaller assertions support the counts. The table's levels decide whether a value counts, so I check level 0 for the preset choice, 1 for the group and 2 for Amount, and that an undeclared key or scripting name has no entry. For V_101 the test compares the element and its items but not its key, although an older element is matched to the table by that key. With the text given there the key is 101. All of this is test code, so the host's behaviour stays as it is.

@@ -1,14 +1,20 @@
 // A filter's parameter table, the values of settings documents as the
 // filters read them, whose settings a document holds, and the refusal of
-// another filter's settings before the filter runs.
+// another filter's settings before the filter runs, with the name of the
+// installed filter that the settings belong to.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ActionControl.h"
 #include "FilterParameters.h"
 #include "ForeignSettings.h"
 #include "HostFailure.h"
+#include "PluginRegistry.h"
 #include "ScriptedPlugin.h"
 #include "SettingsDocuments.h"
 #include "TestSupport.h"
@@ -27,6 +33,16 @@
     "[Value 102]\nName=Kind\nLevel=2\nParent=7\nFormat=4\nMinimum=0\nMaximum=3\nChoices=Soft;;Hard;\n"
     "[Value 103]\nName=Mask\nLevel=2\nParent=7\nFormat=0\nMinimum=0\nMaximum=1\n";
 
+// The table of a second filter: it shares parameter 100, the preset choice and the group with
+// kTable, and declares the parameters 55 and 56, which kTable does not.
+const std::string kGrainyTable =
+    "[Parameters]\nVersion=1\nProduct=Grainy\nPresetIdentifierKey=1937012307\nBuiltInPresetsGroup=Built In\n"
+    "[Value 1937012307]\nName=Filter Settings\nLevel=0\nMinimum=0\nMaximum=40\n"
+    "[Value 7]\nName=Grain\nLevel=1\nMinimum=-1\nMaximum=1\n"
+    "[Value 100]\nName=Amount:\nLevel=2\nParent=7\nFormat=1\nMinimum=0\nMaximum=100\n"
+    "[Value 55]\nName=Size\nLevel=2\nParent=7\nFormat=0\nMinimum=0\nMaximum=10\n"
+    "[Value 56]\nName=Seed\nLevel=2\nParent=7\nFormat=0\nMinimum=0\nMaximum=99\n";
+
 // Puts element text inside a minimal RDF shell. The zps:Name element is there in each document
 // made here, so the expected counts also show that it is not taken for a value.
 std::string Document(const std::string& values) {
@@ -39,6 +55,40 @@
 // "-1,5" is read back as the pair {-1, 5}.
 std::string Block(int32_t key, const std::string& items) {
   return "<zps:VM_" + std::to_string(key) + "><rdf:Seq>" + items + "</rdf:Seq></zps:VM_" + std::to_string(key) + ">";
+}
+
+// Makes a document that gives each of the keys one value in the list form.
+std::string DocumentOfKeys(const std::vector<int32_t>& keys) {
+  std::string values;
+  for (const int32_t key : keys) values += Block(key, "<rdf:_1>-1,1</rdf:_1>");
+  return Document(values);
+}
+
+// Adds a filter with the event "<name>-event". Its parameter table lies in its own bundle, where
+// the host looks for it; a null table leaves the bundle without one.
+Plugin* InstallFilter(PluginRegistry& plugins, const TempDir& bundle, const std::string& name,
+                      const std::string* table) {
+  if (table) {
+    std::filesystem::create_directories(bundle.file("Contents/Resources"));
+    WriteBytes(bundle.file("Contents/Resources/Parameters.ini"), *table);
+  }
+  Manifest m;
+  m.name = name;
+  m.eventID = name + "-event";
+  m.modes = {{ColorMode::RGB, 8}};
+  return plugins.add(std::make_unique<Plugin>(m, bundle.path()));
+}
+
+// The message that refuses the document for the filter, or nothing when it is accepted.
+const std::string kRefusedFile = "the settings file 'look.xml'";
+std::optional<std::string> RefusalOf(const std::string& document, const Plugin& filter, const PluginRegistry& plugins) {
+  try {
+    RefuseOtherFiltersSettings(document, filter, plugins, kRefusedFile);
+  } catch (const HostFailure& failure) {
+    EXPECT_EQ(failure.code(), kExitInput);
+    return failure.what();
+  }
+  return std::nullopt;
 }
 
 TEST(FilterParametersTest, ReadsTheTableAndShowsValuesAsTheDialogDoes) {
@@ -54,6 +104,13 @@
   ASSERT_EQ(table.values().size(), 6u);
   EXPECT_EQ(table.findByScriptingName("Amount"), table.find(100));
   EXPECT_EQ(table.find(100)->toolTip, "Amount of it");
+  // The level decides whether a document's value counts as a parameter; what the table does not
+  // declare has no entry.
+  EXPECT_EQ(table.find(1937012307)->level, 0);
+  EXPECT_EQ(table.find(7)->level, 1);
+  EXPECT_EQ(table.find(100)->level, 2);
+  EXPECT_EQ(table.find(55), nullptr);
+  EXPECT_EQ(table.findByScriptingName("Radius"), nullptr);
   // "Soft;;Hard;" keeps its empty middle choice, so that Hard stays at index 2, while the last
   // semicolon adds no fourth choice.
   EXPECT_EQ(table.find(102)->choices, (std::vector<std::string>{"Soft", "", "Hard"}));
@@ -92,6 +149,7 @@
   EXPECT_EQ(values[0].key, 100);
   EXPECT_EQ(values[0].items, (std::vector<std::pair<int64_t, int64_t>>{{-1, 5}, {10, 7}}));
   EXPECT_EQ(values[1].element, "V_101");
+  EXPECT_EQ(values[1].key, 101);
   // A single value in the V_ form gets -1 as the first number of its pair, and the space before -4
   // is dropped.
   EXPECT_EQ(values[1].items, (std::vector<std::pair<int64_t, int64_t>>{{-1, -4}}));
@@ -116,24 +174,79 @@
     // parameters in all. Keys 100 and 55 give 1 of 2, exactly half; adding 56 gives 1 of 3, which
     // is less than half. The preset choice and the group are in the table but raise neither count.
     size_t own, parameters;
+    // Whether those counts make the document the filter's own; 0 of 0 does not.
+    bool belongs;
   } cases[] = {
-      {"the filter's own", Block(100, one) + Block(101, one) + Block(1937012307, one) + Block(7, one), 2, 2},
-      {"an older one with a retired value", Block(100, one) + Block(55, one), 1, 2},
-      {"another filter's sharing one key", Block(100, one) + Block(55, one) + Block(56, one), 1, 3},
-      {"the preset choice and a group only", Block(1937012307, one) + Block(7, one), 0, 0},
+      {"the filter's own", Block(100, one) + Block(101, one) + Block(1937012307, one) + Block(7, one), 2, 2, true},
+      {"an older one with a retired value", Block(100, one) + Block(55, one), 1, 2, true},
+      {"another filter's sharing one key", Block(100, one) + Block(55, one) + Block(56, one), 1, 3, false},
+      {"the preset choice and a group only", Block(1937012307, one) + Block(7, one), 0, 0, false},
       {"a block, an older element and a scripting name of one value",
-       Block(100, one) + "<zps:V_100>1</zps:V_100><zps:Amount>3</zps:Amount>" + Block(55, one), 1, 2},
-      {"scripting names of others", "<zps:V_100>1</zps:V_100><zps:Radius>3</zps:Radius><zps:Size>3</zps:Size>", 1, 3},
-      {"a block of the filter's that gives no value (no item)", Block(100, "") + Block(1937012307, one), 0, 0},
+       Block(100, one) + "<zps:V_100>1</zps:V_100><zps:Amount>3</zps:Amount>" + Block(55, one), 1, 2, true},
+      {"scripting names of others",
+       "<zps:V_100>1</zps:V_100><zps:Radius>3</zps:Radius><zps:Size>3</zps:Size>", 1, 3, false},
+      {"a block of the filter's that gives no value (no item)", Block(100, "") + Block(1937012307, one), 0, 0, false},
   };
   for (const auto& c : cases) {
     const tvsdk::SettingsOwnership o = MeasureSettingsOwnership(SettingsDocumentValues(Document(c.values)), table);
     EXPECT_EQ(o.own, c.own) << c.name;
     EXPECT_EQ(o.parameters, c.parameters) << c.name;
+    EXPECT_EQ(o.BelongsToFilter(), c.belongs) << c.name;
   }
 }
 
-// Counts the filter's start calls. It is a global because TabledEntry is a plain function with
+TEST(ForeignSettingsTest, TheInstalledOwnersOfSettingsAreFoundLargestShareFirst) {
+  const TempDir tabledBundle, grainyBundle, bareBundle;
+  PluginRegistry plugins;
+  Plugin* tabled = InstallFilter(plugins, tabledBundle, "Tabled", &kTable);
+  Plugin* grainy = InstallFilter(plugins, grainyBundle, "Grainy", &kGrainyTable);
+  // Without a table it owns nothing that the host could tell.
+  InstallFilter(plugins, bareBundle, "Bare", nullptr);
+  const struct {
+    const char* name;
+    std::vector<int32_t> keys;
+    std::vector<Plugin*> owners;
+  } cases[] = {
+      {"Tabled's, 1 of 3 shared", {100, 101, 102}, {tabled}},
+      {"Grainy's, 1 of 3 shared", {100, 55, 56}, {grainy}},
+      {"2 of 2 Tabled's, 1 of 2 Grainy's", {100, 101}, {tabled, grainy}},
+      {"1 of 2 Tabled's, 2 of 2 Grainy's", {100, 55}, {grainy, tabled}},
+      {"the preset choice and a group only", {1937012307, 7}, {}},
+      {"keys that nobody declares", {201, 202}, {}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FiltersOwningSettings(SettingsDocumentValues(DocumentOfKeys(c.keys)), plugins), c.owners) << c.name;
+}
+
+TEST(ForeignSettingsTest, ARefusalNamesTheInstalledFilterWhoseSettingsTheyAre) {
+  const TempDir tabledBundle, grainyBundle, bareBundle;
+  PluginRegistry plugins;
+  const Plugin* tabled = InstallFilter(plugins, tabledBundle, "Tabled", &kTable);
+  const Plugin* grainy = InstallFilter(plugins, grainyBundle, "Grainy", &kGrainyTable);
+  const Plugin* bare = InstallFilter(plugins, bareBundle, "Bare", nullptr);
+
+  const std::optional<std::string> forTabled = RefusalOf(DocumentOfKeys({100, 55, 56}), *tabled, plugins);
+  const std::optional<std::string> forGrainy = RefusalOf(DocumentOfKeys({100, 101, 102}), *grainy, plugins);
+  // Each filter declares 1 of these 3, so the settings are neither's.
+  const std::optional<std::string> nobodys = RefusalOf(DocumentOfKeys({100, 201, 202}), *tabled, plugins);
+  for (const auto& refusal : {forTabled, forGrainy, nobodys}) {
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->rfind(kRefusedFile, 0), 0u) << *refusal;
+    EXPECT_EQ(refusal->find('\n'), std::string::npos) << *refusal;
+  }
+  EXPECT_NE(forTabled->find("Grainy"), std::string::npos) << *forTabled;
+  EXPECT_NE(forGrainy->find("Tabled"), std::string::npos) << *forGrainy;
+  EXPECT_EQ(nobodys->find("Grainy"), std::string::npos) << *nobodys;
+
+  EXPECT_FALSE(RefusalOf(DocumentOfKeys({100, 101}), *tabled, plugins).has_value());
+  // Exactly half is enough, though Grainy declares both of these.
+  EXPECT_FALSE(RefusalOf(DocumentOfKeys({100, 55}), *tabled, plugins).has_value());
+  EXPECT_FALSE(RefusalOf(DocumentOfKeys({100, 55, 56}), *grainy, plugins).has_value());
+  // A filter without a table is left to judge for itself.
+  EXPECT_FALSE(RefusalOf(DocumentOfKeys({100, 55, 56}), *bare, plugins).has_value());
+}
+
+// Counts the filters' start calls. It is a global because TabledEntry is a plain function with
 // nowhere else to keep state, so a test must reset it before counting.
 int gTabledStarts = 0;
 void TabledEntry(int16_t selector, void* record, intptr_t*, int16_t* result) {
@@ -150,39 +263,37 @@
 // with a portrait preset) is refused before the filter runs; its own
 // preset plays.
 TEST_F(ScriptedHostTest, APlayedPresetOfAnotherFilterIsRefusedBeforeTheFilterRuns) {
-  TempDir bundle;
-  std::filesystem::create_directories(bundle.file("Contents/Resources"));
-  // The parameter table lies in the plug-in's own bundle; without it the host would have nothing
-  // to measure the played settings against.
-  WriteBytes(bundle.file("Contents/Resources/Parameters.ini"), kTable);
-  Manifest m;
-  m.name = "Tabled";
-  m.eventID = "tabled-event";
-  m.modes = {{ColorMode::RGB, 8}};
-  Plugin* tabled = session.plugins().add(std::make_unique<Plugin>(m, bundle.path()));
+  const TempDir bundle, bareBundle;
+  Plugin* tabled = InstallFilter(session.plugins(), bundle, "Tabled", &kTable);
   tabled->attachEntry(TabledEntry);
+  // Without a table the host has nothing to measure the played settings against.
+  Plugin* bare = InstallFilter(session.plugins(), bareBundle, "Bare", nullptr);
+  bare->attachEntry(TabledEntry);
   Open(ColorMode::RGB, 8, 4, 4, false);
   gTabledStarts = 0;
   // Plays the event with the document as raw bytes in the descriptor, and returns the host's error
   // code.
-  auto play = [&](const std::string& document) {
+  auto play = [&](const Plugin& filter, const std::string& document) {
     Descriptor d, result;
     d.put(kSettingsDocumentKey, RawData{std::vector<uint8_t>(document.begin(), document.end())});
-    return session.actions().play(session.actions().typeID("tabled-event"), &d, kHostPlaySilent, result);
+    return session.actions().play(session.actions().typeID(filter.manifest().eventID), &d, kHostPlaySilent, result);
   };
-  const std::string one = "<rdf:_1>-1,1</rdf:_1>";
+  const std::string foreign = DocumentOfKeys({100, 55, 56});
   testing::internal::CaptureStderr();
   // Only key 100 of the three is in the table, so 1 of 3 falls short of half and the play is
   // refused.
-  EXPECT_EQ(play(Document(Block(100, one) + Block(55, one) + Block(56, one))), kHostErrParam);
+  EXPECT_EQ(play(*tabled, foreign), kHostErrParam);
   const std::string said = testing::internal::GetCapturedStderr();
   EXPECT_NE(said.find("the preset played for Tabled holds another filter's settings, not Tabled's"), std::string::npos)
       << said;
   EXPECT_EQ(gTabledStarts, 0);
   // One parameter of one is the filter's own. The result is not checked here; the counter going
   // from 0 to 1 shows that the filter was reached.
-  play(Document(Block(100, one)));
+  play(*tabled, DocumentOfKeys({100}));
   EXPECT_EQ(gTabledStarts, 1);
+  // The document refused for Tabled reaches the filter without a table.
+  play(*bare, foreign);
+  EXPECT_EQ(gTabledStarts, 2);
 }
 
 }  // namespace
